In OwnerlessMessageBox::ask, what a button is gets spelled out twice. One part creates the Yes, No and OK buttons with their labels, roles and object names, and a separate chain of comparisons after the wait turns the clicked button back into a MessageAnswer. The two parts have to agree, and nothing ties them together, so a button that is created but missed in the chain would quietly answer Cancelled. Please state each button together with its answer in a single place. Labels, roles, object names, button order, the default button and the answers must stay as they are.

The button handling in ask is split across the nested wait. Before it, a branch on MessageButtons fills some of the pointers yes, no and ok, sets an object name on each button and picks first. After it, the clicked button is compared with nullptr, yes, no and ok in turn, and each match returns a MessageAnswer. A button's label, role and object name therefore stand in one part of the function, and its answer stands in another.

The cost is that the two parts must be kept in step by hand. A further button would need another pointer, another addButton call, another setObjectName call and another comparison. If the comparison were forgotten, the function would still compile, and the click would fall through to the last return, which gives Cancelled. That is a wrong answer which looks like a legitimate one, because Cancelled is documented as the box going away without a button. The present code is correct for its three buttons, so what I want to fix is the structure and not a bug.

What varies between the buttons is plain data: the answer, the text, the QMessageBox role and the object name. I put these four in a small struct, AnswerButton, and write one constant array for the Yes/No set and one for the OK set. A helper, buttonsOf, picks the array for a MessageButtons value. It tests for YesNo and returns the OK array for anything else, which is exactly how the present if and else divide the values.

In ask, one loop then creates whatever the chosen array holds. It also records each created button with its answer in a QHash local to the call. After the wait, the result is a lookup of the clicked button in that hash, with Cancelled as the default value. Since the loop both adds the button and records its answer, a button from the arrays cannot end up on the box without an answer.

I considered finding the answer through the button's object name, or storing it on the button as a dynamic property. The first makes the result depend on a string that is otherwise only a name, and the second sends a typed enum through QVariant. Connecting a handler to each button's clicked signal would also work, but it would change how the result is obtained, while clickedButton already reports it. Keeping clickedButton and comparing pointers, which is what a hash lookup amounts to here, stays closest to the present behaviour.

Take a Yes/No question where the user clicks No. At present clicked is not null and differs from yes, so the third comparison matches and the function returns MessageAnswer::No, whose value is 7. With the new code the hash holds two entries, Yes and No, and looking up the No button gives the same MessageAnswer::No. For an OK box, yes and no are null today, so a click on the button passes those comparisons and reaches ok, which returns MessageAnswer::Ok, value 1. In the new code the hash has a single entry, and it yields Ok.

The case without a button needs care, because the explicit nullptr check goes away. A null clicked pointer is never inserted as a key, since only buttons returned by addButton are, so the lookup falls back to MessageAnswer::Cancelled, value 0. That also covers a wait.exec that returns at once because the program is ending, provided no button was clicked. The final return, which today catches a button that matches none of the pointers, becomes the same default value.

Order matters in two respects. The arrays list Yes before No, so the buttons are added in today's order with the same roles. QMessageBox probably uses those roles to decide what Escape does, which is another reason to carry them over unchanged. I also keep the setDefaultButton call after all the buttons have been added, with first being the first one created, instead of calling it inside the loop. That way the box receives its default button at the same point as now. The remark that the labels are Chinese whatever the locale moves to the arrays, because that is where the labels are chosen.

The signature of ask does not change, so Shell, which passes its text, caption and buttons straight through, needs no change either. The only new headers are QHash and the standard span, and C++20 is already required by the consteval function in the design table. A test should pin down that clicking the buttons named Yes, No and OK gives the matching answer, that the first button of each set is the default, and that a wait ending without a clicked button gives Cancelled.

@@ -2,10 +2,13 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QHash>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+
+#include <span>
 
 #include "app/anchored_box.h"
 #include "app/shell_texts.h"
@@ -16,6 +19,31 @@
 namespace {
 
 QString fromUtf16(std::u16string_view s) { return QString::fromUtf16(s.data(), static_cast<qsizetype>(s.size())); }
+
+// One button of a box, with the answer that clicking it gives.
+struct AnswerButton {
+    MessageAnswer answer;
+    std::u16string_view text;
+    QMessageBox::ButtonRole role;
+    std::u16string_view objectName;
+};
+
+// The button sets, in the order the buttons are added; the first is the default.
+// Labels set here, not from a translation file: Chinese whatever the locale.
+constexpr AnswerButton kYesNoButtons[] = {
+    {MessageAnswer::Yes, kYesButtonText, QMessageBox::YesRole, u"Yes"},
+    {MessageAnswer::No, kNoButtonText, QMessageBox::NoRole, u"No"},
+};
+constexpr AnswerButton kOkButtons[] = {
+    {MessageAnswer::Ok, kOkButtonText, QMessageBox::AcceptRole, u"OK"},
+};
+
+std::span<const AnswerButton> buttonsOf(MessageButtons buttons)
+{
+    if (buttons == MessageButtons::YesNo)
+        return kYesNoButtons;
+    return kOkButtons;
+}
 
 }  // namespace
 
@@ -43,21 +71,14 @@
         label->setBuddy(&box);
     box.setFont(uiFont(12));
 
-    // Labels set here, not from a translation file: Chinese whatever the locale.
     QPushButton* first = nullptr;
-    QPushButton* yes = nullptr;
-    QPushButton* no = nullptr;
-    QPushButton* ok = nullptr;
-    if (buttons == MessageButtons::YesNo) {
-        yes = box.addButton(fromUtf16(kYesButtonText), QMessageBox::YesRole);
-        no = box.addButton(fromUtf16(kNoButtonText), QMessageBox::NoRole);
-        yes->setObjectName(QStringLiteral("Yes"));
-        no->setObjectName(QStringLiteral("No"));
-        first = yes;
-    } else {
-        ok = box.addButton(fromUtf16(kOkButtonText), QMessageBox::AcceptRole);
-        ok->setObjectName(QStringLiteral("OK"));
-        first = ok;
+    QHash<const QAbstractButton*, MessageAnswer> answers;
+    for (const AnswerButton& entry : buttonsOf(buttons)) {
+        QPushButton* button = box.addButton(fromUtf16(entry.text), entry.role);
+        button->setObjectName(fromUtf16(entry.objectName));
+        answers.insert(button, entry.answer);
+        if (first == nullptr)
+            first = button;
     }
     box.setDefaultButton(first);
 
@@ -71,15 +92,8 @@
 
     const QAbstractButton* clicked = box.clickedButton();
     box.hide();
-    if (clicked == nullptr)
-        return MessageAnswer::Cancelled;
-    if (clicked == yes)
-        return MessageAnswer::Yes;
-    if (clicked == no)
-        return MessageAnswer::No;
-    if (clicked == ok)
-        return MessageAnswer::Ok;
-    return MessageAnswer::Cancelled;
+    // Null when the box went away without a button: never a key, so Cancelled.
+    return answers.value(clicked, MessageAnswer::Cancelled);
 }
 
 }  // namespace vm::app
